The automatic capture tests leave several everyday sequences unchecked. They should also cover:
- pages laid straight onto one another;
- the capture key pressed on a page that is already taken;
- the switch flipped off and on while a page lies there;
- a second window starting with the switch kept on;
- failed writes where the pause reaches four seconds, where it starts again at one second for the next page, and where the page is taken away before the retry.

Without these cases, duplicate, missing or late captures could go unnoticed. The existing checks must stay as strict as they are, and the program itself must not change.

The existing five-page case puts 0.6 seconds of bare desk after each page, so it says nothing about a page that lands directly on the one before. A user working through a pile does exactly that, and the watch then has to notice the change without ever seeing the desk empty. The other sequences in the task are just as ordinary: the key, the switch, a restart, and a disk that is full for a while. I want a case for each of them, run on the same scripted clock.

For the stacked pages I lay three in a row, two seconds each, with centres alternating between 0.4 and 0.6 of the frame width. A jump that large leaves no doubt that a new page has arrived; a nearly identical position would test the tolerance of the watch instead. I expect one capture by 2.5 seconds, two by 4.5, three by 6.5, and still three after another three seconds.

A count alone does not prove the order, so the three pages grow in width: 0.26, 0.3 and 0.34 of a 1280-pixel frame, or roughly 333, 384 and 435 pixels. The five-page case already uses this trick in a loop that demands more than 20 pixels of growth from file to file. I move that loop into `firstNotWider()`, which returns the name of the first file that fails the rule, or an empty string. The threshold and the starting width of 0 stay, so an unreadable first image still fails, and a failed comparison still prints the file name.

The key case starts from a page that automatic capture has already taken. After 1.7 seconds there is one file; the key must add exactly one more, and the count must then hold at two while the page keeps lying there. `AutoCapture` says that any capture takes the page in view, so a manual repeat must not set the watch off again. At the end a page lands elsewhere and must be taken without the key, which shows that the press has not stalled the watch.

For the switch, I stop at 0.8 seconds, when the page has just been laid and the status asks to keep still. Switching off at that moment must leave no file after two more seconds and no status text. Switching on again must take the page that is lying there, once. I deliberately do not assert what happens when the switch is flipped after the page was taken, because whether that should produce a second capture is a question of design that I cannot settle from the tests.

The restart case needs a window that saves into the test's directory and runs on the test's clock. Today `start` and `startOnBook` each contain those same lines, and a third copy would be needed. I gather them in `openWindow()`, which both starters call after adding the camera. In both, the switch is still triggered after the clock is set, and book mode is still switched on last, so the existing cases start as before.

The moment of the restart matters. If the first window closed while its page was still on the desk, the new window could fairly take that page again, and the expected count would be unclear. So I close it at 2.8 seconds, during a stretch of bare desk. The new window must report that it waits for a page without anyone pressing the switch, and the page laid afterwards must bring the count to two.

The existing failure case has its first try fail at about 1.3 seconds and the second one second later. `AutoCapture` documents a pause that doubles with each failure. With files limited for five seconds, the tries at about 1.3, 2.3 and 4.3 seconds all fail, so the next is due at about 8.3. I expect no file at 7.8 seconds and one at 9.0. A pause that stayed at two seconds would write at about 6.3 and break the first of those checks.

Doubling is only half of the rule, because a successful write should also end it. In the next case the first page fails at about 1.3 seconds and is written at about 2.3. The second page is laid 4.5 seconds into the script and fails at about 5.3. With a fresh one-second pause it is written at about 6.3, whereas a pause carried over and doubled would delay it to about 7.3. Checking for two files at 6.9 separates the two outcomes with several ticks to spare on either side.

The last failure case takes the page away between the failure and the retry. The page lies for 1.2 seconds, long enough for the first try at about 1.3, and is gone by about 1.8, before the retry due at about 2.3. The limit is lifted at 1.5 seconds, so from then on a write would succeed. Having no file at 4.0 seconds therefore means that the page was really given up, not merely that the disk was still full. A different page laid later must then be captured normally.

I leave out an assertion about the status text once the failed page is gone. The line probably returns to waiting for a new page, but it could also keep mentioning the failure until the next write, and either would be reasonable. File counts are enough to pin down the behaviour that matters here.

The script starts with the first frame, which arrives one tick after zero, so a page planned for 0.5 seconds shows at 0.6 on the test's clock. For that reason I keep the checks at least a few ticks away from the expected moments. A check placed exactly on a boundary would depend on rounding in the sums of shot lengths.

Simulating the full disk stays with `FileSizeLimit`, at the same 1024 bytes. Since three cases need the limit just for the length of a run, `runOnFullDisk()` holds it for that time and lifts it on return, so the comparisons that follow run without the limit. The existing failure case keeps its own scope, because it also checks the reason shown while the limit is in force.

The status texts now appear in more cases, so I name the three of them beside the timing constants and use those names in the old checks too. The characters are unchanged, so the old comparisons are exactly as strict. I considered one long scenario that chains all these events, but a failure early in it would hide everything after it. Separate cases cost some setup and tell at once which behaviour broke.

@@ -27,6 +27,11 @@
 
 constexpr int kTickMs = 100;
 
+// What the status bar says of automatic capture.
+const char kWaitingForPage[] = "自动拍照：等待新页面";
+const char kKeepStill[] = "自动拍照：请保持静止";
+const char kCannotSave[] = "自动拍照：无法保存，稍后再试";
+
 } // namespace
 
 class AutoCaptureTest : public WindowTest
@@ -55,24 +60,34 @@
         }
         start(shots);
         run(0.3);
-        QCOMPARE(state(), QString::fromUtf8("自动拍照：等待新页面"));
+        QCOMPARE(state(), QString::fromUtf8(kWaitingForPage));
         run(0.5);
-        QCOMPARE(state(), QString::fromUtf8("自动拍照：请保持静止"));
+        QCOMPARE(state(), QString::fromUtf8(kKeepStill));
         QCOMPARE(captures(), 0);
         QCOMPARE(capturesAfter(0.8), 1);
         QCOMPARE(window->statusBar()->currentMessage(),
                  QString::fromUtf8("已保存 ") + filesIn(saveDir->path()).value(0));
-        QCOMPARE(state(), QString::fromUtf8("自动拍照：等待新页面"));
+        QCOMPARE(state(), QString::fromUtf8(kWaitingForPage));
         run(13);
-        const QStringList files = filesIn(saveDir->path());
-        QCOMPARE(files.size(), 5);
-        int lastWidth = 0;
-        for (const QString &file : files) {
-            const int width = QImage(saveDir->filePath(file)).width();
-            QVERIFY2(width > lastWidth + 20, qPrintable(file));
-            lastWidth = width;
-        }
+        QCOMPARE(captures(), 5);
+        QCOMPARE(firstNotWider(), QString());
         QCOMPARE(widget<QListWidget>(*window, "listWidget")->count(), 5);
+    }
+
+    // Each page laid on the one before, the desk never bare between them:
+    // one capture each, in the order laid, and no more while the last one
+    // stays.
+    void pagesLaidOnOneAnotherGiveOneEach()
+    {
+        start({{0.5, std::nullopt},
+               {2.0, pageAt(0.4, 0.5, 0.26, 3)},
+               {2.0, pageAt(0.6, 0.5, 0.3, -4)},
+               {2.0, pageAt(0.4, 0.5, 0.34, 5)}});
+        QCOMPARE(capturesAfter(2.5), 1);
+        QCOMPARE(capturesAfter(2.0), 2);
+        QCOMPARE(capturesAfter(2.0), 3);
+        QCOMPARE(capturesAfter(3.0), 3);
+        QCOMPARE(firstNotWider(), QString());
     }
 
     // A page left lying, and one nudged by a few pixels, is taken once.
@@ -134,6 +149,50 @@
         autoSwitch()->trigger();
         settings.sync();
         QCOMPARE(settings.value("capture/auto").toBool(), false);
+    }
+
+    // The capture key takes a page already taken once more, and only once;
+    // the next page is again taken without it.
+    void keyTakesATakenPageOnceMore()
+    {
+        start({{0.5, std::nullopt},
+               {4.0, pageAt(0.4, 0.5, kPageWidth, 4)},
+               {3.0, pageAt(0.6, 0.5, kPageWidth, 4)}});
+        QCOMPARE(capturesAfter(1.7), 1);
+        window->findChild<QAction *>("actionCapture")->trigger();
+        QCOMPARE(capturesAfter(0.2), 2);
+        QCOMPARE(capturesAfter(2.4), 2);
+        QCOMPARE(capturesAfter(2.2), 3);
+    }
+
+    // Switched off before the page has settled, automatic capture leaves it
+    // alone; switched on again, it takes the page lying there, once.
+    void switchedOffAndOnWhileAPageLies()
+    {
+        start({{0.5, std::nullopt}, {10, pageAt(0.5, 0.5, kPageWidth, 4)}});
+        run(0.8);
+        QCOMPARE(state(), QString::fromUtf8(kKeepStill));
+        autoSwitch()->trigger();
+        QCOMPARE(capturesAfter(2.0), 0);
+        QVERIFY(state().isEmpty());
+        autoSwitch()->trigger();
+        QCOMPARE(capturesAfter(2.0), 1);
+        QCOMPARE(capturesAfter(2.0), 1);
+    }
+
+    // With the switch kept on, the next window captures by itself.
+    void nextWindowGoesOnCapturing()
+    {
+        start({{0.5, std::nullopt},
+               {2.0, pageAt(0.4, 0.5, kPageWidth, 3)},
+               {1.0, std::nullopt},
+               {3.0, pageAt(0.55, 0.5, kPageWidth, -3)}});
+        QCOMPARE(capturesAfter(2.8), 1);
+        window.reset(); // while the desk is bare
+        openWindow();
+        run(0.4);
+        QCOMPARE(state(), QString::fromUtf8(kWaitingForPage));
+        QCOMPARE(capturesAfter(2.1), 2);
     }
 
     // In book mode each spread is captured once, as its two pages, after
@@ -166,7 +225,7 @@
         {
             const FileSizeLimit full(1024);
             run(1.5); // still from 1.3 s: the first try fails
-            QCOMPARE(state(), QString::fromUtf8("自动拍照：无法保存，稍后再试"));
+            QCOMPARE(state(), QString::fromUtf8(kCannotSave));
             run(1.5); // tried again 1 s later
             QVERIFY(failure->isVisibleTo(window.get()));
             QVERIFY2(failure->text().endsWith(QString::fromLocal8Bit(strerror(EFBIG))),
@@ -176,6 +235,46 @@
         QCOMPARE(capturesAfter(0.6), 1);
         QVERIFY(!failure->isVisibleTo(window.get()));
         QCOMPARE(capturesAfter(3.0), 1);
+    }
+
+    // The pause before the next try doubles with each failure.
+    void pauseDoublesWithEachFailure()
+    {
+        start({{0.5, std::nullopt}, {30, pageAt(0.5, 0.5, kPageWidth, 4)}});
+        runOnFullDisk(5.0);              // fails at about 1.3, 2.3 and 4.3 s
+        QCOMPARE(capturesAfter(2.8), 0); // the next try waits 4 s
+        QCOMPARE(capturesAfter(1.2), 1);
+        QCOMPARE(capturesAfter(3.0), 1);
+    }
+
+    // Once a page is written, the next one that fails waits 1 s again.
+    void pauseStartsAfreshAfterAWrite()
+    {
+        start({{0.5, std::nullopt},
+               {3.0, pageAt(0.4, 0.5, kPageWidth, 3)},
+               {1.0, std::nullopt},
+               {4.0, pageAt(0.55, 0.5, kPageWidth, 3)}});
+        runOnFullDisk(1.7);
+        QCOMPARE(state(), QString::fromUtf8(kCannotSave));
+        QCOMPARE(capturesAfter(1.1), 1);
+        runOnFullDisk(2.9); // the second page fails at about 5.3 s
+        QCOMPARE(state(), QString::fromUtf8(kCannotSave));
+        QCOMPARE(captures(), 1);
+        QCOMPARE(capturesAfter(1.2), 2); // a pause of 2 s would last longer
+    }
+
+    // A page taken away before it is tried again is given up, though there
+    // is room for it by then; the next page is taken as usual.
+    void failedPageTakenAwayIsGivenUp()
+    {
+        start({{0.5, std::nullopt},
+               {1.2, pageAt(0.4, 0.5, kPageWidth, 3)},
+               {2.5, std::nullopt},
+               {3.0, pageAt(0.55, 0.5, kPageWidth, 3)}});
+        runOnFullDisk(1.5);
+        QCOMPARE(state(), QString::fromUtf8(kCannotSave));
+        QCOMPARE(capturesAfter(2.5), 0);
+        QCOMPARE(capturesAfter(2.0), 1);
     }
 
   private:
@@ -206,12 +305,19 @@
         camera.script =
             std::make_shared<DeskScript>(std::move(shots), [this] { return now / 1e3; });
         hw().addCamera(0, camera);
+        openWindow();
+        if (switchOn)
+            autoSwitch()->trigger();
+    }
+
+    // A window on the camera there is, saving into the save directory and
+    // watching on the script's clock.
+    void openWindow()
+    {
         ZqConfig settings = settingsForScripts();
         strcpy(settings.save_dir, saveDir->path().toUtf8().constData());
         window = startWindow(settings);
         window->findChild<AutoCapture *>()->setClock([this] { return now; });
-        if (switchOn)
-            autoSwitch()->trigger();
     }
 
     // Book mode and automatic capture on, on a camera looking at the book
@@ -221,10 +327,7 @@
         CameraConfig camera = camera1280x720();
         camera.script = std::make_shared<BookScript>(book, [this] { return now / 1e3; });
         hw().addCamera(0, camera);
-        ZqConfig settings = settingsForScripts();
-        strcpy(settings.save_dir, saveDir->path().toUtf8().constData());
-        window = startWindow(settings);
-        window->findChild<AutoCapture *>()->setClock([this] { return now; });
+        openWindow();
         autoSwitch()->trigger();
         window->findChild<QAction *>("actionBookMode")->trigger();
     }
@@ -248,6 +351,28 @@
         return captures();
     }
 
+    // The frame loop for this long while no page can be written.
+    void runOnFullDisk(double seconds)
+    {
+        const FileSizeLimit full(1024);
+        run(seconds);
+    }
+
+    // The first capture, in the order of the names, that is not clearly
+    // wider than the one before it; empty when there is none.
+    QString firstNotWider() const
+    {
+        const QStringList files = filesIn(saveDir->path());
+        int lastWidth = 0;
+        for (const QString &file : files) {
+            const int width = QImage(saveDir->filePath(file)).width();
+            if (width <= lastWidth + 20)
+                return file;
+            lastWidth = width;
+        }
+        return QString();
+    }
+
     QString state() const
     {
         const auto *label = window->findChild<QLabel *>("autoCaptureState");
